The edit tests check one sheetconv run on a workbook that it has not touched before. Real reports are probably refilled again and again, so the second run meets cells, filters and names that an earlier run left behind, and these two tests do not check that. Please cover a second run at the same place, both for the cell block and for the filter and names over a list. It should include the same number of records, more, fewer with and without clearing, and a block reaching past the template's rows. The existing cases must stay as strict as they are.

Both tests I want to extend drive sheetconv once per row. writesTheBlockAndNothingElse takes a fresh result of copyOfTemplate, runs sheetconv on it with one CSV, and compares the cells with those in m_before. filtersAndNamesFollowTheRows does the same for a small list under a filter. In both, the workbook that the run opens has never been through sheetconv, so nothing here covers the program reading back its own output.

That gap matters because a second run meets a different starting state. The first run creates cells that the template lacks, replaces formulas with values, and moves the end of a filter or a name. A mistake in how such a workbook is written could stay hidden from one run and show only in the next one. A user who refills the same report every month would meet it, while these two tests would still pass.

I add an earlier column to the data of both tests, holding the number of records that a preceding run writes at the same sheet, row and column. Zero means that there is no preceding run, so the existing rows take 0 and go through the same checks as today. The alternative is a separate test, but it would have to repeat the Area arithmetic and the walks over the cells, and the two copies could drift apart.

The earlier run must write values that cannot be mistaken for those of the run under test. At present sampleRecords(count) always starts at i = 0, so two runs would both put 1 in the first field of the first record. If the second run wrote nothing, the comparison would still succeed. I therefore give sampleRecords a second parameter, first, with the default 0. Calls with one argument build the same records as before, and sampleRecords(5, 100) starts with 1001, 品100 and 100.5.

The baseline for the cells has to change too. The present code reads before from m_before, which is right for a single run. After an earlier run of five records at row 3, cell B5 holds 1021 and no longer the template's text. A second run of two records without clearing should leave that 1021 alone, yet a comparison with m_before would call it a difference. So I keep a variable named found, which is m_before by default and a dump of the workbook taken between the runs when earlier is not 0.

Take the case with fewer records and clearing: row 3, column 2, max 5, clear set, two records and earlier equal to 5. The first run fills B3:D7, with 1001 to 1041 in column B. For the second run, written is 2, so the Area covers rows 3 and 4 as written, and its clearToRow is 7. The test then expects 1 in B3, 11 in B4 and no value in rows 5 to 7, with the styles kept. Under the present lines, the same sheet, position and options can only be tried against the template's own values.

The case at row 11 shows why the snapshot matters for clearing as well. Five earlier records reach row 15, and the second run writes rows 11 and 12 and empties rows 13 to 15. A cell such as D13 does not exist in the template, but the first run creates it with a number format. Once emptied, it can still appear in the dump because of its style. Measured against m_before, the reverse walk would reject it as a new cell outside the written rows. Measured against found, it is a known cell that must lose its value and keep its style.

I choose the row 3 cases so that the template's defined name stays out of the way. That name covers B3:D12 on 売上, and a name over exactly the block's columns can follow the written rows. No new row 3 case writes or clears beyond row 8, so old rows remain down to row 12 and the name has no reason to move. The comparison of the other sheets and the names still uses m_before, which is what I want: two runs should disturb them no more than one does.

The list test needs less, because its expectations are computed from lastRow and not from a dump. I add three rows. With seven earlier records and then nine, the list first ends at row 8 and then at row 10. With nine and then two records without clearing, the end stays at row 10, because the older rows are still there. With nine and then two records, max 10 and clear, rows 4 to 11 are emptied and the end moves back to row 3.

I leave out the sequence that shrinks the list to a single row and then grows it again. The single-row result is already expected by a present case, but whether a range of one row should grow afterwards is a separate rule, which these lines do not settle. A test should not decide that by accident. The expectations I add are the present rules applied to a later starting point, so I expect the program to meet them as it stands.

Each preceding run is checked by itself. In the cell test it must give an empty err and exit code 0, and its dump must not contain an error, because an error object used as the baseline would make the walk over before run over nothing. In the list test its exit code must be 0, as for the run that follows. A failure then points to the run that caused it.

Two comments in the cell test speak of the template's cells and of a cell that the template did not have. They become wrong once the baseline can be the result of an earlier run, so I reword them. The cost is one more sheetconv process in each of the eight new rows, and one more dump in the five that belong to the cell test, which seems acceptable for two tests that already start both for each row.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Record i: a whole number, a text, a decimal.
-Records sampleRecords(int count)
+// Record i: a whole number, a text, a decimal. The first record has i = first, so that two runs
+// can write values that differ in every field.
+Records sampleRecords(int count, int first = 0)
 {
     // Builds count records of three fields each. For i = 2 they are "21" and "2.5" unquoted and
     // "品2" quoted, so the first field is always i * 10 + 1.
     Records records;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         records.append({{QString::number(i * 10 + 1), false},
                         {QStringLiteral("品%1").arg(i), true},
                         {QStringLiteral("%1.5").arg(i), false}});
@@ -173,14 +174,22 @@
         QTest::addColumn<int>("max");
         QTest::addColumn<bool>("clear");
         QTest::addColumn<int>("records");
-        QTest::newRow("sheet by name") << QStringLiteral("売上") << 3 << 2 << 0 << false << 4;
-        QTest::newRow("sheet by number") << QStringLiteral("1") << 3 << 2 << 0 << false << 4;
-        QTest::newRow("maximum cuts the records") << QStringLiteral("売上") << 3 << 2 << 2 << false << 4;
-        QTest::newRow("maximum without clear") << QStringLiteral("売上") << 3 << 2 << 8 << false << 3;
-        QTest::newRow("clear down to the maximum") << QStringLiteral("売上") << 3 << 2 << 8 << true << 3;
-        QTest::newRow("clear with no records left") << QStringLiteral("売上") << 3 << 2 << 6 << true << 1;
-        QTest::newRow("past the template's rows") << QStringLiteral("売上") << 11 << 2 << 0 << false << 5;
-        QTest::newRow("second sheet from A1") << QStringLiteral("Other") << 1 << 1 << 0 << false << 2;
+        QTest::addColumn<int>("earlier");  // records of a run before this one, at the same place; 0 for none
+        QTest::newRow("sheet by name") << QStringLiteral("売上") << 3 << 2 << 0 << false << 4 << 0;
+        QTest::newRow("sheet by number") << QStringLiteral("1") << 3 << 2 << 0 << false << 4 << 0;
+        QTest::newRow("maximum cuts the records") << QStringLiteral("売上") << 3 << 2 << 2 << false << 4 << 0;
+        QTest::newRow("maximum without clear") << QStringLiteral("売上") << 3 << 2 << 8 << false << 3 << 0;
+        QTest::newRow("clear down to the maximum") << QStringLiteral("売上") << 3 << 2 << 8 << true << 3 << 0;
+        QTest::newRow("clear with no records left") << QStringLiteral("売上") << 3 << 2 << 6 << true << 1 << 0;
+        QTest::newRow("past the template's rows") << QStringLiteral("売上") << 11 << 2 << 0 << false << 5 << 0;
+        QTest::newRow("second sheet from A1") << QStringLiteral("Other") << 1 << 1 << 0 << false << 2 << 0;
+        // The workbook is sheetconv's own output here. Without clear, the earlier run's rows after
+        // the last record stay; the block at row 11 empties cells that only the earlier run made.
+        QTest::newRow("second run, as many records") << QStringLiteral("売上") << 3 << 2 << 0 << false << 4 << 4;
+        QTest::newRow("second run, more records") << QStringLiteral("売上") << 3 << 2 << 0 << false << 6 << 2;
+        QTest::newRow("second run, fewer records") << QStringLiteral("売上") << 3 << 2 << 0 << false << 2 << 5;
+        QTest::newRow("second run, fewer records, cleared") << QStringLiteral("売上") << 3 << 2 << 5 << true << 2 << 5;
+        QTest::newRow("second run past the template's rows, cleared") << QStringLiteral("売上") << 11 << 2 << 5 << true << 2 << 5;
     }
     void writesTheBlockAndNothingElse()
     {
@@ -190,7 +199,18 @@
         QFETCH(int, max);
         QFETCH(bool, clear);
         QFETCH(int, records);
+        QFETCH(int, earlier);
         const QString book = copyOfTemplate();
+        // What the run under test finds: the template, or what the earlier run made of it. The
+        // earlier records count from 100, so none of their values passes for one of this run's.
+        QJsonObject found = m_before;
+        if (earlier) {
+            const Run first = runSheetconv(QStringList{csvWith(sampleRecords(earlier, 100)), book} + options(sheet, row, column));
+            QCOMPARE(first.err, QString());
+            QCOMPARE(first.exitCode, 0);
+            found = dumpWorkbook(book);
+            QVERIFY2(!found.contains(QStringLiteral("error")), qPrintable(found.value(QStringLiteral("error")).toString()));
+        }
         const Records data = sampleRecords(records);
         const Run run = runSheetconv(QStringList{csvWith(data), book} + options(sheet, row, column, max, clear));
         // Both an empty error output and exit code 0 are required, so a run that prints anything
@@ -212,9 +232,9 @@
         // written and rows 6 to 10 are cleared. Without clear or without max, clearToRow is 0 and
         // nothing counts as cleared.
         const Area area{row, column, row + written - 1, column + 2, clear && max ? row + max - 1 : 0};
-        const QJsonObject before = m_before[QStringLiteral("sheets")][target][QStringLiteral("cells")].toObject();
+        const QJsonObject before = found[QStringLiteral("sheets")][target][QStringLiteral("cells")].toObject();
         const QJsonObject now = after[QStringLiteral("sheets")][target][QStringLiteral("cells")].toObject();
-        // Walks the template's cells: a written cell must keep its style, a cleared one must lose
+        // Walks the cells the run found: a written cell must keep its style, a cleared one must lose
         // its value but keep its style, and any other must be identical. orEmpty lets a cell
         // missing from the new dump count as an empty, unstyled cell.
         for (auto it = before.begin(); it != before.end(); ++it) {
@@ -231,7 +251,7 @@
                 QVERIFY2(is == was, qPrintable(it.key()));
             }
         }
-        // The reverse walk: a cell the template did not have may appear only inside the written
+        // The reverse walk: a cell the run did not find there may appear only inside the written
         // block.
         for (auto it = now.begin(); it != now.end(); ++it) {
             int r, c;
@@ -490,10 +510,15 @@
         QTest::addColumn<int>("max");
         QTest::addColumn<bool>("clear");
         QTest::addColumn<int>("lastRow");  // of the filter and the names that follow it
-        QTest::newRow("more rows") << 9 << 0 << false << 10;
-        QTest::newRow("fewer rows, not cleared") << 2 << 0 << false << 5;
-        QTest::newRow("fewer rows, cleared") << 2 << 6 << true << 3;
-        QTest::newRow("one row, cleared: the header and one row") << 1 << 6 << true << 2;
+        QTest::addColumn<int>("earlier");  // records of a run before this one; 0 for none
+        QTest::newRow("more rows") << 9 << 0 << false << 10 << 0;
+        QTest::newRow("fewer rows, not cleared") << 2 << 0 << false << 5 << 0;
+        QTest::newRow("fewer rows, cleared") << 2 << 6 << true << 3 << 0;
+        QTest::newRow("one row, cleared: the header and one row") << 1 << 6 << true << 2 << 0;
+        // An earlier run has already moved the end: to row 8 with 7 records, to row 10 with 9.
+        QTest::newRow("second run, more rows") << 9 << 0 << false << 10 << 7;
+        QTest::newRow("second run, fewer rows, not cleared") << 2 << 0 << false << 10 << 9;
+        QTest::newRow("second run, fewer rows, cleared") << 2 << 10 << true << 3 << 9;
     }
     void filtersAndNamesFollowTheRows()
     {
@@ -501,6 +526,7 @@
         QFETCH(int, max);
         QFETCH(bool, clear);
         QFETCH(int, lastRow);
+        QFETCH(int, earlier);
         const QString book = m_dir + u"/フィルタ %1.xlsx"_s.arg(++m_serial);
         // The names cover the list's body, the body with its header, and a relative form. Four
         // more ranges must stay as they are: one a column wider, one elsewhere, one starting a row
@@ -528,7 +554,11 @@
         for (int i = 0; i < records; ++i)
             data.append({{u"品%1"_s.arg(i), true}, {QString::number(i), false}, {u"3"_s, false}});
         const QString csv = csvWith(data);
-        // Row 2, column 1 puts the block straight under the header.
+        // Row 2, column 1 puts the block straight under the header, in the earlier run as well.
+        if (earlier) {
+            const Run first = runSheetconv(QStringList{csvWith(sampleRecords(earlier, 100)), book} + options(u"一覧 表"_s, 2, 1));
+            QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        }
         const Run run = runSheetconv(QStringList{csv, book} + options(u"一覧 表"_s, 2, 1, max, clear));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QJsonObject after = dumpWorkbook(book);
